When a property breaks, the request handler fuzzer prints only the offending request and a single reply. Whether that reply is wrong usually depends on the requests before it, and the handler's own explanation is thrown away. The failure report should also show the requests handled so far in that script, with their peer address and the replies and notes they got, so a crash can be understood from its output.

Fail prints three things: the broken property, one request and one reply, the last two percent-encoded. That is enough for a property of a single reply, but this harness runs a script in which later requests reuse names, IDs and passwords from earlier ones. If a login is granted wrongly, the cause probably lies in an earlier registration or password change, and the report does not mention it. To find it, someone has to replay the input under a debugger.

The callback given to handler.handle also loses information. It counts the answers and copies o.reply, so a second answer overwrites the first, and an answer with an empty reply prints the same reply line as no answer at all. The note in the Outcome, which is the handler's reason for its reply and by its contract never holds a password, is dropped. The peer address, which matters because the throttle works per address, is not reported either.

I keep a record of the running script in the anonymous namespace: for each handled request, its packet, the peer and the list of outcomes. Fail walks through that record after its present output. Passing the record to Fail as a parameter would be purer, but every call would have to carry it just for the report. Printing each exchange as it happens would flood stderr on healthy inputs, so the record stays silent until something breaks. An exchange is stored before handle is called, because an embedded store may answer at once, inside that call, and the callback needs an entry to append to.

Take a script that sends Rab,x from 127.0.0.2 and then a second request whose reply breaks a property. At present the output holds the second request and its reply, and nothing of the first. With the record it goes on with a line starting "exchange 1 from 127.0.0.2", whose request text ends in Rab%2Cx, followed by the reply and note of that registration, and then the second exchange in the same form. If a request gets two answers, both appear under it, where today only the later reply survives. If it gets none, the report says "no answer" instead of leaving an empty reply to be interpreted.

The record has to be emptied when a new input starts, since the fuzzer calls the entry point many times in one process and an old script would mislead the reader. A request that never reaches the handler is not recorded, but Fail still prints the request it is given, so a failure before that point keeps its present lines. Notes go through Printable with a limit of 200, which keeps them readable, whereas percent-encoding would turn every blank into %20. The checks and the way input bytes are consumed must not move, so that an existing corpus keeps its meaning; recording reads nothing from the input. To verify the report, it is enough to break one property on purpose locally and read the output.

@@ -38,9 +38,30 @@
 
 namespace {
 
+// One request the handler was given, and every answer it got.
+struct Exchange {
+    QByteArray request;
+    QByteArray peer;
+    std::vector<RequestHandler::Outcome> answers;
+};
+
+// The running script so far, oldest first: whether a reply is right depends on what came
+// before it, so the report of a failure shows all of it.
+std::vector<Exchange> g_exchanges;
+
 [[noreturn]] void Fail(const char *what, const QByteArray &request, const QByteArray &reply) {
     std::fprintf(stderr, "request handler property broken: %s\nrequest [%s]\nreply [%s]\n", what,
                  request.toPercentEncoding().constData(), reply.toPercentEncoding().constData());
+    for (size_t k = 0; k < g_exchanges.size(); ++k) {
+        const Exchange &e = g_exchanges[k];
+        std::fprintf(stderr, "exchange %zu from %s [%s]\n", k + 1, e.peer.constData(),
+                     e.request.toPercentEncoding().constData());
+        if (e.answers.empty()) std::fprintf(stderr, "  no answer\n");
+        for (const RequestHandler::Outcome &o : e.answers)
+            std::fprintf(stderr, "  reply [%s] note [%s]\n",
+                         o.reply.toPercentEncoding().constData(),
+                         Printable(o.note, 200).constData());
+    }
     std::abort();
 }
 
@@ -120,6 +141,7 @@
     Metrics metrics;
     RequestHandler handler(store, hasher, throttle, metrics, RequestHandler::Options{});
 
+    g_exchanges.clear();  // the last input's script
     std::map<qint64, Known> users;
     std::vector<QByteArray> ids, names, passwords;
     const char *const codes[] = {"R", "L", "W#", "WU", "U", "C"};
@@ -156,11 +178,14 @@
         RequestHandler::Describe(*request);
 
         const QHostAddress peer(QStringLiteral("127.0.0.%1").arg(in.ConsumeIntegralInRange(1, 3)));
+        // Recorded before the call: the answer may come at once.
+        g_exchanges.push_back({packet, peer.toString().toLatin1(), {}});
         int answers = 0;
         QByteArray reply;
         handler.handle(*request, peer, [&](const RequestHandler::Outcome &o) {
             ++answers;
             reply = o.reply;
+            g_exchanges.back().answers.push_back(o);
         });
         while (hasher.pending() > 0 || store.pending() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
